The number text fuzz target leaves part of the number text contract unchecked. HasZeroDenominator and NumberPrefixLength are never called, and the model cannot tell "6 1/0" from "6 1/". NumberToText is promised to be the shortest plain decimal, but a text padded with zeros passes as long as it reads back. Have the fuzzer hold HasZeroDenominator to the documented fraction grammar, NumberPrefixLength to the scanned prefix and the leading blanks, and NumberToText to a length no greater than a round-tripping plain decimal needs. The existing checks must stay as strict as they are.

The target compares the number text functions with an independent model, and its opening comment lists four of them. The header declares two more, HasZeroDenominator and NumberPrefixLength, which the entry point does not exercise through any check of their own. A mistake in either would only be noticed if it also disturbed the result of TextToNumber or WholeTextToNumber. The first one matters to users directly, because it decides whether an answer such as "1/0" is refused and the question asked again.

The model cannot express that decision today. ExpectedFraction returns std::nullopt when the denominator is 0, and it returns the same std::nullopt when the "/" or the digits are missing. ExpectedTypedFraction passes that on as "no fraction". This is enough for TextToNumber, which falls back to the plain number in both cases, but it discards exactly the fact that HasZeroDenominator reports.

Take "6 1/0". Under the present lines the prefix is "6", the next nonblank position starts "1/0", below is 0, and the fraction comes back empty. TextToNumber is therefore expected to give 6, and nothing more is asked. "6 1/" leads to the same empty result and the same 6. If HasZeroDenominator returned false for the first text or true for the second, this target would not notice.

I want the scanner to separate "there is no fraction here" from "there is a fraction, but it has no value". So the scan of "n/d" returns a Ratio with both parts, including a denominator of 0, and is renamed ExpectedRatio because it no longer gives a value. ExpectedTypedFraction then returns a TypedFraction, which holds either a value, or zero_denominator set to true, or neither. For "6 1/0" it now gives no value and zero_denominator true, while for "6 1/" it gives no value and false.

A second small scanner that only looks for zero denominators would leave the value code alone, but it would repeat the rules about signs, blanks and digit counts. Two copies of the grammar inside one model could drift apart. Comparing HasZeroDenominator with TextToNumber would not work either, since "6 1/0" and "6 1/" both read as 6. Keeping one scan with a richer result is the cleaner choice.

The arithmetic for ordinary fractions has to give the same floats as before. The whole part is now a double that starts at 0 and is only set when blanks separate the whole number from the fraction. For "1/2" the sum is 0 + 1/2, which is exactly the quotient, and for "6 1/2" it is 6 + 0.5. The sum is still converted to float once and negated afterwards, so "-6 1/2" remains -6.5 and "-0/5" remains negative zero.

The digit limit deserves care. The header allows at most 9 digits on either side of the "/", and the scan applies that limit before it looks at any value. "1/000000000" therefore has a zero denominator, whereas "1/0000000000", with ten zeros, is not a fraction at all and must not be reported as one. That follows from the documented grammar, and it is the boundary where an implementation is most likely to be careless. "1.5/0" is not a fraction either, because its prefix contains a point.

NumberPrefixLength is simpler, because ExpectedPrefix already returns the number's text without its blanks, so its size is the expected length. The expected blank count is the position of the first character that is not a blank, or the whole size when there is none. For "  12x" the function must return 2 and set blanks to 2. For three blanks and nothing else it must return 0 and set blanks to 3, since the header states the blank count without any condition.

I start the blanks variable at text.size() + 1 before the call. No text can have that many leading blanks, so a function that forgets to write the result on some path fails the comparison. Starting from 0 would hide that mistake for every text that begins directly with its number or with another character that is not a blank.

The third gap is in CheckNumberToText. It verifies that the text consists of digits, '-' and '.', and that it reads back to the same float, with negative zero allowed to become 0. The header promises the shortest such text. For the float nearest 0.073, the text "0.0730000" uses only permitted characters and reads back correctly, so the present lines accept it although it has four characters too many. Such padding would end up in the data files.

To bound the length, the new helper formats the value with "%.*e", starting with one significant digit, until strtof returns the same bits. It stops at precision 8 at the latest, because nine significant digits are enough for any float. For 0.073 the first attempt is "7e-02", which does not read back, and the second is "7.3e-02", which does. With precision 1 and exponent -2 the plain form has 1 + 2 + 2 = 5 characters, so "0.073" passes and the nine characters of "0.0730000" fail.

The other two layouts follow the same reasoning. When the exponent is at least the precision, the number is whole and takes exponent + 1 characters, so 126 gives 3. When the exponent is smaller but not negative, the digits and one point take precision + 2 characters, so 1.542345 gives 8. A negative value needs one more for its sign. Zero is handled first and allows one character, which also covers negative zero, because that is written as "0". The zero before the point is counted, since the header writes "-0.073" in that form.

I make this an upper bound rather than an equality. The spacing of floats is uneven at a power of two, so the nearest decimal with a given number of digits can miss while a slightly farther one still reads back. Large values are another case: the float nearest 1e11 is 99999997952, which has eleven characters, while the one-digit form expands to twelve. A correct NumberToText may therefore be shorter than the bound. Demanding the exact text would make the fuzzer reject valid results.

For the corpus, the useful seeds are "6 1/0", "1/000000000" and its ten-zero neighbour, "1.5/0", a text of blanks only, and four-byte inputs holding 0.073, a power of two and the largest float. Each new failure has its own message, so a crash names the broken promise. The existing value, round-trip and plain-number comparisons stay in place, and the new checks rest on the header's wording, so a failure there means that either the code or the documentation is wrong.

@@ -1,14 +1,19 @@
-// Fuzz target: TextToNumber, WholeTextToNumber, NumberToText, RoundToWhole.
+// Fuzz target: TextToNumber, HasZeroDenominator, WholeTextToNumber,
+// NumberPrefixLength, NumberToText, RoundToWhole.
 //
 // The input is taken as an answer text. An independent scanner of the
 // number grammar finds the prefix that should be taken, and strtof of that
 // prefix (correctly rounded by the C library) is the value it must give;
 // when a fraction follows a whole number ("1/2", "6 1/2"), the value is
 // worked out from the parts with strtod instead. WholeTextToNumber takes
-// only a plain number, never a fraction.
+// only a plain number, never a fraction. HasZeroDenominator must hold for
+// just the texts that begin with a fraction over 0 ("1/0", "6 1/0"), and
+// NumberPrefixLength must give the length of the scanned prefix and the
+// number of blanks before it.
 // The first four bytes are also taken as the bits of a float: every finite
 // float must come back bit for bit from NumberToText (negative zero as 0),
-// in plain decimal, and RoundToWhole must give the nearest whole number,
+// in plain decimal with no character more than its shortest digits need,
+// and RoundToWhole must give the nearest whole number,
 // halves away from zero.
 #include <cmath>
 #include <cstdint>
@@ -78,53 +83,72 @@
   return digits;
 }
 
-// "n/d" at `text[i]`: n and d of 1 to 9 digits, d not 0. Its value in
-// double, or nothing.
-std::optional<double> ExpectedFraction(std::string_view text, std::size_t i) {
+// The two sides of a "n/d"; `below` may be 0.
+struct Ratio {
+  double above;
+  double below;
+};
+
+// "n/d" at `text[i]`: n and d of 1 to 9 digits. Its two sides, or nothing.
+std::optional<Ratio> ExpectedRatio(std::string_view text, std::size_t i) {
   const std::string numerator = DigitsFrom(text, i);
   if (numerator.empty() || numerator.size() > 9) return std::nullopt;
   i += numerator.size();
   if (i == text.size() || text[i] != '/') return std::nullopt;
   const std::string denominator = DigitsFrom(text, i + 1);
   if (denominator.empty() || denominator.size() > 9) return std::nullopt;
-  const double below = std::strtod(denominator.c_str(), nullptr);
-  if (below == 0) return std::nullopt;
-  return std::strtod(numerator.c_str(), nullptr) / below;
-}
-
-// The value of a typed fraction that the plain number `prefix` (ending at
-// `end`) starts: "[sign] n/d" or "[sign] w blanks n/d"; nothing otherwise.
-std::optional<float> ExpectedTypedFraction(std::string_view text, const std::string& prefix,
-                                           std::size_t end) {
+  return Ratio{std::strtod(numerator.c_str(), nullptr), std::strtod(denominator.c_str(), nullptr)};
+}
+
+// What is expected of a typed fraction: its value, or that it has none
+// because its denominator is 0. Neither is set when there is no fraction.
+struct TypedFraction {
+  std::optional<float> value;
+  bool zero_denominator = false;
+};
+
+// The typed fraction that the plain number `prefix` (ending at `end`)
+// starts: "[sign] n/d" or "[sign] w blanks n/d".
+TypedFraction ExpectedTypedFraction(std::string_view text, const std::string& prefix,
+                                    std::size_t end) {
+  TypedFraction typed;
   std::string whole = prefix;
   const bool negative = !whole.empty() && whole[0] == '-';
   if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) whole.erase(0, 1);
   if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  std::optional<double> value;
+    return typed;
+  }
+  double whole_part = 0;
+  std::optional<Ratio> ratio;
   if (end < text.size() && text[end] == '/') {
-    value = ExpectedFraction(text, end - whole.size());
+    ratio = ExpectedRatio(text, end - whole.size());
   } else if (end < text.size() && text[end] == ' ') {
+    whole_part = std::strtod(whole.c_str(), nullptr);
     const std::size_t next = text.find_first_not_of(' ', end);
-    if (next != std::string_view::npos) {
-      if (const std::optional<double> fraction = ExpectedFraction(text, next)) {
-        value = std::strtod(whole.c_str(), nullptr) + *fraction;
-      }
-    }
-  }
-  if (!value) return std::nullopt;
-  const auto single = static_cast<float>(*value);
-  return negative ? -single : single;
+    if (next != std::string_view::npos) ratio = ExpectedRatio(text, next);
+  }
+  if (!ratio) return typed;
+  if (ratio->below == 0) {
+    typed.zero_denominator = true;
+    return typed;
+  }
+  const auto single = static_cast<float>(whole_part + ratio->above / ratio->below);
+  typed.value = negative ? -single : single;
+  return typed;
 }
 
 void CheckTextToNumber(std::string_view text) {
   std::size_t end = 0;
   const std::string prefix = ExpectedPrefix(text, &end);
   const float plain = prefix.empty() ? 0.0f : std::strtof(prefix.c_str(), nullptr);
-  const std::optional<float> fraction = ExpectedTypedFraction(text, prefix, end);
+  const TypedFraction fraction = ExpectedTypedFraction(text, prefix, end);
   const float value = furlex::TextToNumber(text);
-  if (!SameBits(value, fraction.value_or(plain))) Fail("TextToNumber differs from the model", text);
+  if (!SameBits(value, fraction.value.value_or(plain))) {
+    Fail("TextToNumber differs from the model", text);
+  }
+  if (furlex::HasZeroDenominator(text) != fraction.zero_denominator) {
+    Fail("HasZeroDenominator took the wrong texts", text);
+  }
 
   bool whole = !prefix.empty();
   for (std::size_t i = end; whole && i < text.size(); ++i) whole = text[i] == ' ';
@@ -133,6 +157,40 @@
   if (number && !SameBits(*number, plain)) Fail("WholeTextToNumber differs", text);
 }
 
+void CheckNumberPrefixLength(std::string_view text) {
+  std::size_t end = 0;
+  const std::string prefix = ExpectedPrefix(text, &end);
+  std::size_t leading = text.find_first_not_of(' ');
+  if (leading == std::string_view::npos) leading = text.size();
+  std::size_t blanks = text.size() + 1;  // never right, so it must be written
+  const std::size_t length = furlex::NumberPrefixLength(text, &blanks);
+  if (length != prefix.size()) Fail("NumberPrefixLength differs from the model", text);
+  if (blanks != leading) Fail("NumberPrefixLength miscounts the blanks", text);
+}
+
+// The length in plain decimal ("-0.073", "126") of the finite `value`
+// written with the fewest correctly rounded digits that read back. The
+// shortest text is never longer; it can be shorter, as beside a power of
+// two, where a decimal that is not the nearest may read back too.
+std::size_t LongestPlainLength(float value) {
+  if (value == 0) return 1;  // "0", for negative zero too
+  char shown[32];
+  int precision = 0;  // digits after the first; 8 are enough for any float
+  for (;; ++precision) {
+    std::snprintf(shown, sizeof shown, "%.*e", precision, value);
+    if (precision == 8 || SameBits(std::strtof(shown, nullptr), value)) break;
+  }
+  const int exponent = std::atoi(std::strchr(shown, 'e') + 1);
+  int length = precision + 2;  // the digits and a point
+  if (exponent >= precision) {
+    length = exponent + 1;  // a whole number
+  } else if (exponent < 0) {
+    length -= exponent;  // zeros in front
+  }
+  if (value < 0) ++length;
+  return static_cast<std::size_t>(length);
+}
+
 void CheckNumberToText(float value) {
   if (!std::isfinite(value)) return;
   const std::string text = furlex::NumberToText(value);
@@ -143,6 +201,9 @@
   if (!back) Fail("NumberToText gave no number", text);
   if (!(SameBits(*back, value) || (value == 0 && *back == 0 && !std::signbit(*back)))) {
     Fail("NumberToText does not read back", text);
+  }
+  if (text.size() > LongestPlainLength(value)) {
+    Fail("NumberToText is longer than needed", text);
   }
 }
 
@@ -173,6 +234,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckTextToNumber(text);
+  CheckNumberPrefixLength(text);
   CheckNumberToText(furlex::TextToNumber(text));
   if (size >= sizeof(float)) {
     float bits;
